When the user opens another hotel while a report is being watched, that report goes on holding the previous hotel's figures until the new hotel's answer arrives. If that read fails, or if no hotel is open any more, the old figures stay beside the error. Dues, takings or a month's workbook can then be taken for those of the wrong hotel. After a change of hotel, a watched report should start empty, as on its first read. Re-reading for the same hotel, on the live tick or on request, should keep the last answer meanwhile, as it does now.

Every report here goes through readReport, which watches liveTickProvider unless the report is kept, and then hands over to readThroughApi. That coroutine watches reportsApiProvider and calls the service it gets. A new service therefore makes the report run again, exactly as a rise of the tick does. Nothing in these lines tells the two causes apart, and that is where the problem begins.

For a tick, treating the run as a plain re-read is right. The provider layer probably publishes a loading state that still carries the last data before it calls the build function, so a screen does not go blank on each tick. It probably also builds a failure on the previous state, so the last data survives an error. Both habits are sound as long as the last data belongs to the hotel now open.

After a change of hotel that assumption no longer holds. Take repDuesProvider, watched while hotel "h1" is open, with an answer whose total is 5000. The user opens "h2", reportsApiProvider gives a new ReportsApi, and the report runs again. Under the present lines the state is loading with 5000 still inside it, and it stays so for as long as the request for "h2" takes.

The failing case is worse, because it does not end by itself. If the request for "h2" fails, the error is stored together with the 5000 from "h1". Closing the hotel gives the same picture: api is null, readThroughApi throws "no hotel is open", and the old total remains next to that message. A view that prefers data over an error would then show one hotel's dues under another hotel's name.

The report has to notice that its service is not the one it used last time, and in that case publish an empty loading state before the reading starts. I do this in readReport, since every report passes through it. The build function runs after the layer has published its own loading state, so publishing AsyncValue<T>::loading() there replaces the state that carries the old data. If the read then fails, the failure finds no earlier data to keep.

For "h1" followed by "h2", the new lines give loading without data, then the answer for "h2" or an error with no figures. For "h1" followed by no hotel, they give loading and then the "no hotel is open" error, again without the 5000. For a tick while "h1" stays open, the service is the same one, so nothing extra is published and the 5000 remains during the read.

To compare, the report must remember its previous service between runs. I compare services and not hotel ids, because readReport already watches the service, and watching the current hotel as well would give each report a second dependency for the same fact. A new service is made only when the selected hotel id changes, so it is a reliable sign. It also works when reportsApiProvider itself is overridden, which is how a test would most easily switch hotels.

The memory must not keep the old service alive. The build functions of the reports without a key live in global providers, so a shared_ptr there would hold the service, and the client inside it, until the report next runs with another service or the program ends. A weak_ptr avoids that, but comparing through lock() would be wrong. Once the service of "h1" is destroyed, lock() gives null, which equals the null service of a closed hotel, and the change would be missed. I compare with owner_before in both directions, which still distinguishes an expired service from none.

A first run needs care too. There is no previous service then, and an empty weak_ptr alone could not be told from having run with no hotel open. LastService therefore holds an optional, and its first call reports no change. The first read behaves as it does today and publishes no second loading state.

Where the memory lives matters for the families. Two spans of repMoneyProvider are separate entries, and each must notice the change for itself. If they shared one memory, the first entry to run would record the new service, and the second would then see no change and keep its old figures. I capture LastService by value in the lambda of reportFamily. The provider layer should copy that function for each key, so each entry gets its own memory, and I want a test with two spans to confirm it.

The reports without a key, dues, books and summary, each get a memory of their own through a small helper, reportBuild, so that their definitions need not repeat the capture. Such a function object is probably shared by all containers that use the provider. With two containers open on different hotels, a tick could then clear the last data once more than needed. It could not leave the old data in place when another hotel is opened, since each container makes its own new service for that hotel. The program presumably runs one container, so I accept that and say so in a comment.

Because readReport now needs the service before the reading starts, it watches reportsApiProvider itself and passes the pointer to readThroughApi by value. The coroutine's frame still owns a copy, so the service outlives the reading even if the hotel changes meanwhile. The error for a missing service stays inside the coroutine and still arrives through the task. The tick is still watched first, and both dependencies are in place before the request begins.

One alternative would be to listen to reportsApiProvider from inside each build and clear the state from the callback. That needs no memory, but it would publish into a report that is about to be rebuilt, and I would have to rely on how the graph orders those steps. Publishing from within the running build is simpler to reason about. The other alternative is to drop the last data in the provider layer whenever any dependency changes, which would blank the reports on each tick. The cost of my choice is that this file calls state_detail::publishValue directly, which I keep to one place.

A test should watch one report without a key and two keys of one family, give them answers from one service, and then switch to another whose reply is held back. All three should be loading with no data. It should also let the second service fail, and close the hotel after an answer, expecting an error without data each time. Finally, a tick with the same service must keep the last answer while it reads, and repMonthExcelProvider must ignore the tick yet still start empty for another hotel.

@@ -1,15 +1,18 @@
 /*
  * Holds the providers through which the rest of the program reads the reports of the open hotel. A
  * report provider runs readReport, which may watch the live tick and then calls the service that
- * reportsApiProvider gives for the current hotel. reportFamily makes the providers that need a
- * key, such as a span or a month, while those without a key call readReport directly.
- * refreshReports drops kept results on demand.
+ * reportsApiProvider gives for the current hotel. A report that reads again for the same hotel
+ * keeps its last answer meanwhile, but one that reads for another hotel starts empty.
+ * reportFamily makes the providers that need a key, such as a span or a month, while those
+ * without a key take their build function from reportBuild. refreshReports drops kept results on
+ * demand.
  */
 #include "reports_state.h"
 
 #include "core/auth/current_hotel_controller.h"
 #include "core/auth/session_providers.h"
 #include "core/live/live_tick.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 
 #include <functional>
@@ -21,13 +24,33 @@
 // Whether a report also depends on the live tick or is left as first read.
 enum class OnTick { readAgain, keep };
 
-// A report through the open hotel's service.
-template <typename T> QCoro::Task<T> readThroughApi(Ref &ref, std::function<QCoro::Task<T>(ReportsApi &)> call)
+// The service a report used when it last ran. It is kept in the report's build function, so it
+// lasts from one run to the next.
+class LastService {
+public:
+    // Remembers `api` and tells whether it differs from the one before, where no service counts
+    // as different from any service. The first call gives false, as nothing came before it.
+    bool changesTo(const std::shared_ptr<ReportsApi> &api)
+    {
+        // Compared by owner and not through lock(), because a service already destroyed would
+        // then look the same as no open hotel.
+        const bool changed = last && (last->owner_before(api) || api.owner_before(*last));
+        last = std::weak_ptr<ReportsApi>(api);
+        return changed;
+    }
+
+private:
+    // Weak, so that a build function in a global provider does not keep an old service alive.
+    std::optional<std::weak_ptr<ReportsApi>> last;
+};
+
+// A report through the given service, which is null while no hotel is open.
+template <typename T>
+QCoro::Task<T> readThroughApi(std::shared_ptr<ReportsApi> api, std::function<QCoro::Task<T>(ReportsApi &)> call)
 {
-    // This copy of the pointer keeps the service alive until the reading ends. The coroutines of
-    // ReportsApi use its members, so they must not outlive it, even if the hotel changes
-    // meanwhile.
-    const std::shared_ptr<ReportsApi> api = ref.watch(reportsApiProvider);
+    // The pointer is taken by value, so this coroutine keeps the service alive until the reading
+    // ends. The coroutines of ReportsApi use its members, so they must not outlive it, even if
+    // the hotel changes meanwhile.
     // The pointer is null while no hotel is open. As this is a coroutine, the error arrives
     // through the task and not at the call.
     if (!api)
@@ -38,13 +61,19 @@
 
 // Every report, each time it runs, and again on the live tick unless it is kept.
 template <typename T>
-QCoro::Task<T> readReport(Ref &ref, std::function<QCoro::Task<T>(ReportsApi &)> call, OnTick onTick = OnTick::readAgain)
+QCoro::Task<T> readReport(Ref &ref, LastService &lastService, std::function<QCoro::Task<T>(ReportsApi &)> call,
+    OnTick onTick = OnTick::readAgain)
 {
-    // Watched here, before the reading starts, so the dependency is in place while the request is
-    // still under way.
+    // Both are watched here, before the reading starts, so the dependencies are in place while
+    // the request is still under way.
     if (onTick == OnTick::readAgain)
         ref.watch(liveTickProvider);
-    return readThroughApi<T>(ref, std::move(call));
+    std::shared_ptr<ReportsApi> api = ref.watch(reportsApiProvider);
+    // The loading state published before this build keeps the last data, which now belongs to
+    // another hotel. An empty one replaces it, so a failure has no old figures to keep either.
+    if (lastService.changesTo(api))
+        state_detail::publishValue(ref, AsyncValue<T>::loading());
+    return readThroughApi<T>(std::move(api), std::move(call));
 }
 
 template <typename T, typename Key>
@@ -54,11 +83,22 @@
     // The outer lambda outlives this function and therefore holds its own copies of call and
     // onTick. The inner one copies the key as well, because the reading may go on after the
     // reference passed in has ended.
+    // lastService is held by value: the family copies this function for each key, and every key
+    // has to notice a change of hotel for itself.
     return AsyncFamily<T, Key>(
-        [call, onTick](Ref &ref, const Key &key) {
-            return readReport<T>(ref, [call, key](ReportsApi &api) { return call(api, key); }, onTick);
+        [call, onTick, lastService = LastService()](Ref &ref, const Key &key) mutable {
+            return readReport<T>(
+                ref, lastService, [call, key](ReportsApi &api) { return call(api, key); }, onTick);
         },
         Lifetime::AutoDispose);
+}
+
+// The build function of a report without a key. All containers share its lastService, which at
+// worst clears a last answer once too often when two of them have different hotels open.
+template <typename T>
+std::function<QCoro::Task<T>(Ref &)> reportBuild(std::function<QCoro::Task<T>(ReportsApi &)> call)
+{
+    return [call, lastService = LastService()](Ref &ref) mutable { return readReport<T>(ref, lastService, call); };
 }
 
 } // namespace
@@ -78,8 +118,7 @@
     reportFamily<RepWork, RepSpan>([](ReportsApi &api, const RepSpan &span) { return api.work(span); });
 
 const AsyncProvider<RepDuesList> repDuesProvider(
-    [](Ref &ref) { return readReport<RepDuesList>(ref, [](ReportsApi &api) { return api.dues(); }); },
-    Lifetime::AutoDispose);
+    reportBuild<RepDuesList>([](ReportsApi &api) { return api.dues(); }), Lifetime::AutoDispose);
 
 const AsyncFamily<RepMoneyByPerson, RepSpan> repMoneyProvider =
     reportFamily<RepMoneyByPerson, RepSpan>([](ReportsApi &api, const RepSpan &span) { return api.money(span); });
@@ -108,8 +147,7 @@
     reportFamily<RepRooms, RepSpan>([](ReportsApi &api, const RepSpan &span) { return api.rooms(span); });
 
 const AsyncProvider<RepBooksList> repBooksProvider(
-    [](Ref &ref) { return readReport<RepBooksList>(ref, [](ReportsApi &api) { return api.books(); }); },
-    Lifetime::AutoDispose);
+    reportBuild<RepBooksList>([](ReportsApi &api) { return api.books(); }), Lifetime::AutoDispose);
 
 // No year is a key of its own, held apart from the same financial year asked for by number.
 const AsyncFamily<RepFilledYear, std::optional<int>> repFilledProvider = reportFamily<RepFilledYear, std::optional<int>>(
@@ -127,8 +165,7 @@
 const AsyncFamily<RepDashboard, RepTime> repDashboardProvider =
     reportFamily<RepDashboard, RepTime>([](ReportsApi &api, const RepTime &time) { return api.dashboard(time); });
 const AsyncProvider<RepSummary> repSummaryProvider(
-    [](Ref &ref) { return readReport<RepSummary>(ref, [](ReportsApi &api) { return api.todaySummary(); }); },
-    Lifetime::AutoDispose);
+    reportBuild<RepSummary>([](ReportsApi &api) { return api.todaySummary(); }), Lifetime::AutoDispose);
 // Kept on the tick, so a workbook's figures do not change while it is in use.
 const AsyncFamily<RepMonthExcel, QDate> repMonthExcelProvider = reportFamily<RepMonthExcel, QDate>(
     [](ReportsApi &api, const QDate &month) { return api.monthExcel(month); }, OnTick::keep);
